Parsing a mount table does more temporary work than it needs. It first builds a list of every line in the text, and then, for each line, a list of every field, although an entry uses only five of them. Hosts that run many containers can have thousands of mounts, so these short-lived lists add up. The parser also addresses fields by bare index, which makes it hard to check against the format.

Please have the table parsed without building those lists, and make the field order readable in the code. The resulting entries, their order and the dropped lines must stay exactly as they are.

The present code rests on splitAt, which returns a std::vector of std::string_view. readMountTable calls it once with the newline, so a vector with one view per line of the whole table exists before the first line is parsed. parseMountInfoLine then calls it again with a space for each line, so every line gets a vector of its own, which is thrown away when the function returns.

The views themselves are cheap, because they only point into the text. The cost is in the vectors. splitAt reserves nothing, so a vector whose capacity doubles from one allocates five times to hold the 11 fields of an ordinary line with one optional field. That happens for every line, and out of those fields only the device number, root, mount point, type and source end up in the MountEntry.

This is not a wrong result, and for a desktop with forty mounts nobody would notice it. Container hosts are different, since their mount tables can run to thousands of lines. PlatformVisitorLinux.cpp loops over readMountTable(iSettings.mountInfo), so the real program takes this path and not only the tests. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second reason is readability. The parser reads fields[2], fields[3], fields[4], fields[separator + 1] and fields[separator + 2], and the reader has to count along the format to know what each index means. The existing comment even has to spell out that the type is field 8 and the source field 9 in its example. If the fields are taken in the order in which they stand, the code itself follows the format.

So I replace splitAt with a small class, PartReader, which holds the text, the separator and the position where the next part begins. Its next() returns one part, or std::nullopt once the last part has been handed out. The search for the end of a part stays the same std::min over find and size, and so does the step to end + 1. The condition begin <= text.size() becomes its opposite, an early return when iBegin > iText.size().

That boundary matters, because it decides what happens to empty parts. For "a\n", the first call returns "a" and sets iBegin to 2, which equals the size, so the second call returns "" and sets iBegin to 3. The third call returns none. An empty text gives one empty part in the same way. Once the reader is exhausted, iBegin no longer changes, so further calls keep returning none, and the parser can rely on that.

An obvious smaller step would be to call reserve in splitAt, or to pass in a vector that is reused for each line. Both reduce the allocations but keep the list of all lines and the numeric indexes, and a reused vector would add state that parseMountInfoLine has to receive from somewhere. Its signature is used by the tests and has to stay. Streaming the file instead of reading it whole would be a different change, and I leave readWholeFile as the source of the text.

The check for fewer than ten fields needs some care, because there is no vector size to ask any more. The number of fields is always the number of spaces plus one, since empty parts are kept. Therefore fewer than nine spaces means exactly the same as fewer than ten fields, and std::count gives that number without storing anything; <algorithm> is already included. This scans each line a second time, which is a fair price for an unchanged rule.

I considered dropping the count and simply requiring a field after the source, but that would change results. Today "36 35 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root" has ten fields and is accepted, although its last options field is missing. The same line without "master:1" has nine fields and is rejected. The kernel probably never writes either form, but the task asks for the same dropped lines, so I keep the rule as it is.

The count also makes the first part of the parser simple. With at least ten fields, the six fixed ones are certain to exist, so the parser can dereference next() for the device number, the root and the mount point without a check. The two leading IDs and the mount options are read and ignored, each with a short comment that names it. A line with a bad device number is now given up before the later fields are read, but it still yields std::nullopt.

After the six fixed fields, a loop reads on until it finds "-" or runs out. A "-" among the fixed fields cannot be mistaken for the separator, because those fields are already consumed, which is what starting at index 6 achieves today. If there is no separator, the reader is exhausted and both later calls return none. Testing source alone is enough, because a source can only exist if the type before it does.

Take "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". At present it becomes 11 views, separator moves from 6 to 7, and the entry gets "/mnt1", "/mnt2", "ext3" and "/dev/root". With the reader, the count is 10 spaces, so the line passes. The loop skips "master:1", stops at "-", and the next two calls give "ext3" and "/dev/root". The trailing options are never cut out, and the entry is the same.

In readMountTable, the range loop becomes a while loop over the reader, and the lines still come in file order. The text lives in a local that outlasts the reader, so the views stay valid. The empty part after the final newline still arrives and still fails the field count, so its comment remains true. Tests should pin down the ten-field line and its nine-field counterpart above, a line without a separator, a "-" used as mount options before the real separator, and a table with and without a final newline.

@@ -1,6 +1,7 @@
 /*
- * Turns a mount table in the mountinfo format into entries: the text is read whole, split into
- * lines, and each line split at single spaces. Fields are unescaped only after the split, because
+ * Turns a mount table in the mountinfo format into entries: the text is read whole, then taken
+ * line by line, and each line field by field at single spaces, without listing the lines or fields
+ * first. Fields are unescaped only after they are cut out of the line, because
  * an escaped space in a mount point must not separate fields. Lines that do not parse are dropped,
  * and when the file gives no text the result is an empty list, just as for an empty table.
  */
@@ -14,19 +15,34 @@
 
 namespace {
 
-// The parts are views into text, which must outlive them. Empty parts are kept: "a\n" split at the
-// newline gives "a" and "", and an empty text gives one empty part.
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
+// Hands out the parts of a text between separators, one per call and without storing them. The
+// parts are views into the text, which must outlive them. Empty parts are kept: "a\n" read with the
+// newline as separator gives "a" and "", and an empty text gives one empty part.
+class PartReader
 {
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
-        parts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+public:
+    PartReader(std::string_view text, char separator)
+        : iText(text)
+        , iSeparator(separator)
+    {
     }
-    return parts;
-}
+
+    // The next part; none, however often called, once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (iBegin > iText.size())
+            return std::nullopt;
+        const std::size_t end = std::min(iText.find(iSeparator, iBegin), iText.size());
+        const std::string_view part = iText.substr(iBegin, end - iBegin);
+        iBegin = end + 1;
+        return part;
+    }
+
+private:
+    std::string_view iText;
+    char iSeparator;
+    std::size_t iBegin = 0;
+};
 
 bool isOctalDigit(char c)
 {
@@ -85,26 +101,36 @@
 // fields, any number of optional ones, a "-", then type, source and the file system's options.
 std::optional<MountEntry> parseMountInfoLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitAt(line, ' ');
-    if (fields.size() < 10)
+    // A line has at least ten fields, which takes nine spaces between them.
+    if (std::count(line.begin(), line.end(), ' ') < 9)
         return std::nullopt;
-    // Starts behind the six fixed fields, so a "-" among those is not taken for the separator. In
-    // the example above "master:1" is field 6 and "-" field 7, which puts the type in field 8 and
-    // the source in field 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 2 >= fields.size())
+    // The six fixed fields are there after the check above, so next() has a value for each.
+    PartReader fields(line, ' ');
+    fields.next(); // mount ID
+    fields.next(); // parent ID
+    const auto device = readDeviceNumber(*fields.next());
+    if (!device)
         return std::nullopt;
-    const auto device = readDeviceNumber(fields[2]);
-    if (!device)
+    const std::string_view root = *fields.next();
+    const std::string_view mountPoint = *fields.next();
+    fields.next(); // mount options
+    // The fixed fields are all taken by now, so a "-" among those is not taken for the separator.
+    // In the example above this passes over "master:1" and stops at "-"; "ext3" and "/dev/root"
+    // come next.
+    auto field = fields.next();
+    while (field && *field != "-")
+        field = fields.next();
+    // Without a separator the reader is at its end, and both of these are none.
+    const auto fsType = fields.next();
+    const auto source = fields.next();
+    if (!source)
         return std::nullopt;
     MountEntry entry;
     entry.device = *device;
-    entry.root = decodeMountField(fields[3]);
-    entry.mountPoint = decodeMountField(fields[4]);
-    entry.fsType = decodeMountField(fields[separator + 1]);
-    entry.source = decodeMountField(fields[separator + 2]);
+    entry.root = decodeMountField(root);
+    entry.mountPoint = decodeMountField(mountPoint);
+    entry.fsType = decodeMountField(*fsType);
+    entry.source = decodeMountField(*source);
     return entry;
 }
 
@@ -114,10 +140,11 @@
     const std::optional<std::string> text = readWholeFile(path);
     if (!text)
         return entries;
-    for (const std::string_view line : splitAt(*text, '\n')) {
+    PartReader lines(*text, '\n');
+    while (const auto line = lines.next()) {
         // The empty part after the final newline has fewer than ten fields and drops out here as
         // well.
-        if (auto entry = parseMountInfoLine(line))
+        if (auto entry = parseMountInfoLine(*line))
             entries.push_back(std::move(*entry));
     }
     return entries;
